Make the engine's walks over a node's components and children safe when a lifecycle hook changes what is being walked. Today, if a component removes itself at once in OnEnable, the next component on that node never wakes. If a child's OnDestroy destroys an earlier sibling at once, a later sibling misses its own teardown. A hook that immediately destroys its own node during these walks deletes it while the engine is still using it. A scene unload also forgets destructions that are queued for surviving nodes. Components should reliably get their hooks, and requested destructions should still happen.

Waking, disabling and tearing down a node all walk a list that the node owns while running hooks from user components. OnNodeActivated, OnNodeDeactivated and the child loop in TearDown step an index through the live vector, and TearDown uses a range-for over components_. Each of these assumes that the vector keeps its shape between two hooks. Nothing enforces that, because a hook can call DestroyImmediate, add a component or move a node.

The waking case is easy to trace. Take a node with components A, B and C, where A's OnEnable calls DestroyImmediate on A. The component branch erases A, so the vector becomes B, C while the index goes from 0 to 1. The loop then wakes C and ends. B sits on an active node, yet it has had neither Awake nor OnEnable.

The teardown case has the same cause but a worse result. Take children X, Y and Z, where a component on Y calls DestroyImmediate on X from OnDestroy. X leaves children_ while the index is 1, so the list is Y, Z when the index becomes 2, and the loop stops. Z is then deleted with its parent without OnDisable or OnDestroy. The comment at the top of the file says that live_ holds raw pointers and that a component must leave it through DeactivateComponent before it is deleted. Z's components break that rule.

Correcting the index after each hook is not enough. The current position can shift by any amount, and a removed element no longer says where the walk was. Walking backwards only moves the problem to other removals, and it would reverse the hook order. The file already has a better tool in the ObjectLife handles that its queues use, since a handle reads as empty once its object has gone. I therefore take the handles of the list first and go through those in the original order.

A plain snapshot would lose something that the index loops do today. They read the size again on every step, so a child that a hook moves under a dying node is still torn down. ForEachOwned keeps this by looking at the list again after each round and visiting whatever it has not met yet, until a round finds nothing new. It holds the handles it has met as shared pointers, so a new object cannot be mistaken for a deleted one through a reused address. When the list has not changed, the second look is one comparison per element.

The opposite move matters too. If a hook takes a child out of the dying node before the child's turn, its handle is still valid, and a snapshot alone would tear it down in its new place. TearDown therefore checks that the child's parent_ is still n. Today such a child is not reached either, because it has left children_, and the siblings behind it are still reached, so neither gets a different result.

Handles do not protect the owner of the list. Suppose a component on node C calls DestroyImmediate on C's parent P from OnDestroy. The nested call tears P down, and Detach lets P be deleted together with C, while the outer TearDown is still working on C. The same happens when OnDisable destroys its own node while that node is being switched off, because the loop in OnNodeDeactivated reads n again after the hook.

For that I record which node or component a walk is working on. BusyScope is a small stack-linked record, and Covers answers whether an object is in that chain or is a node above something in it. When DestroyImmediate meets such an object, it marks the object and puts it on destroyQueue_ instead of deleting it. The record can live in this file beside g_running, and a chain of raw pointers also has no destructor that could run before that of an engine with static lifetime.

I considered postponing every DestroyImmediate made from a hook, which would be simpler to state. It would also change calls that work today, and at least one contact-event test destroys a ball at once from inside a collision. The postponement therefore applies only to objects that a walk still needs. In the A, B, C example, A is still deleted immediately, because only its node is recorded, and the walk then continues with B and C.

Awake needs the record for the component itself, since ActivateComponent reads c again after the hook. An Awake that destroys its own component at once now leaves it marked, so the existing destroyed_ check returns before the component becomes live. If Awake destroys its node instead, only nodes are marked, so the component still goes on to OnEnable. OnEnable is the last use of c there, so I leave the component unrecorded during that hook.

Queueing from DestroyImmediate creates a new risk in ProcessDestroyQueue, which loops until the queue is empty. If a hook were to run a frame itself, an object that is still in use would be queued again on every round and the loop would not end. I set such entries aside in held and put them back once the loop has finished. In an ordinary frame nothing is in use when the queue is processed, so held stays empty, and a parent queued by its child's OnDestroy goes in the next round.

UnloadSceneNodes has two related faults. Its doomed list holds raw node pointers, so a root that an earlier root's hook has already destroyed would be passed on after deletion. It also clears destroyQueue_ at the end. If an OnDestroy in the old scene calls Destroy on a node with dontDestroyOnLoad, that node has been marked and queued, and clearing the queue leaves it marked forever with no teardown coming.

I collect handles for the doomed roots and drop only the queue entries whose object has gone. The surviving node's entry stays and is handled when the queue is next processed, at the end of the next frame. This also covers a load triggered from inside a hook, where the root containing that hook is postponed and must not be forgotten. Running the whole queue function at that point would also handle delayed destructions, which a scene unload does not do today.

Tests should pin down the A, B, C waking case and the X, Y, Z teardown with one OnDisable and one OnDestroy for Z. Another should destroy a parent from a child's OnDestroy and check that each hook runs once and that the parent is gone after the frame. A last one should destroy a surviving node during a scene load and expect it gone one frame later. The cost is one small vector of handles per non-empty list walked, which is probably minor next to the hooks themselves.

@@ -5,6 +5,10 @@
  * comes near the end of Frame. The queues hold ObjectLife handles, so entries whose object has
  * gone are skipped, while live_ holds raw pointers, so a component has to leave it through
  * DeactivateComponent before it is deleted.
+ *
+ * Hooks may change the tree while it is walked. The walks over a node's components and children
+ * therefore go by handle (ForEachOwned), and the object a walk is working on is recorded
+ * (BusyScope), so that DestroyImmediate queues it instead of deleting it under that walk.
  */
 #include "platform/core/Engine.h"
 
@@ -17,6 +21,61 @@
 namespace ib {
 namespace {
 Engine* g_running = nullptr;
+
+using LifeList = std::vector<std::shared_ptr<ObjectLife>>;
+
+// Records, for a scope, that a walk is working on a node or component while hooks run. The scopes
+// form a chain on the stack, innermost first.
+class BusyScope {
+ public:
+  explicit BusyScope(const Object* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  ~BusyScope() { innermost_ = outer_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // True when deleting the object would delete something recorded: the object itself, or a node
+  // or component below it.
+  static bool Covers(const Object* object) {
+    for (const BusyScope* s = innermost_; s; s = s->outer_) {
+      if (s->object_ == object) return true;
+      const auto* c = dynamic_cast<const Component*>(s->object_);
+      const Node* at = c ? c->node() : static_cast<const Node*>(s->object_);
+      for (; at; at = at->Parent()) {
+        if (at == object) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline const BusyScope* innermost_ = nullptr;
+  const Object* object_;
+  const BusyScope* outer_;
+};
+
+// Calls f once for each object in the list, in order. f may run hooks that change the list: an
+// object deleted before its turn is skipped, and one that joins is met after the others. The list
+// itself has to outlive the walk, so its node is kept in a BusyScope.
+template <class T, class F>
+void ForEachOwned(const std::vector<std::unique_ptr<T>>& owned, F&& f) {
+  // The handles are kept to the end, so a new object never shares the record of a deleted one.
+  LifeList met;
+  met.reserve(owned.size());
+  for (;;) {
+    const std::size_t first = met.size();
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+      const auto& life = owned[i]->Life();
+      // In a list that no hook changed, every object is still at its own index.
+      if (i < first && met[i] == life) continue;
+      const auto end = met.begin() + static_cast<std::ptrdiff_t>(first);
+      if (std::find(met.begin(), end, life) == end) met.push_back(life);
+    }
+    if (met.size() == first) return;
+    for (std::size_t i = first; i < met.size(); ++i) {
+      if (Object* o = met[i]->object) f(static_cast<T*>(o));
+    }
+  }
+}
 }
 
 Engine::Engine()
@@ -108,6 +167,8 @@
 }
 
 void Engine::TearDownComponent(Component* c) {
+  // c is used again after OnDisable, so neither hook may delete it.
+  BusyScope busy(c);
   if (c->live_) DeactivateComponent(c);
   sequences_.StopAll(c);
   // A component that never woke gets no OnDestroy. The flag is cleared before the hook, so a
@@ -121,17 +182,33 @@
 // Order for an active node: its own components are disabled, then the children are torn down
 // completely, then its own components get OnDestroy.
 void Engine::TearDown(Node* n) {
+  BusyScope busy(n);
   n->destroyed_ = true;
   if (n->activeInHierarchy_) {
     n->activeInHierarchy_ = false;
     OnNodeDeactivated(n);
   }
-  for (std::size_t i = 0; i < n->children_.size(); ++i) TearDown(n->children_[i].get());
-  for (auto& c : n->components_) TearDownComponent(c.get());
+  ForEachOwned(n->children_, [&](Node* child) {
+    // A hook may have moved this child away before its turn; it then belongs to its new parent.
+    if (child->parent_ == n) TearDown(child);
+  });
+  ForEachOwned(n->components_, [&](Component* c) { TearDownComponent(c); });
 }
 
 void Engine::DestroyImmediate(Object* object) {
   if (!object) return;
+  if (BusyScope::Covers(object)) {
+    // A hook asks for something that the walk calling it still needs, such as its own node or one
+    // above it. It is marked and queued, as Destroy does. If that walk is already the teardown of
+    // this object, the handle is normally empty when the queue reaches it.
+    if (auto* n = dynamic_cast<Node*>(object)) {
+      n->ForEachNode([](Node* x) { x->destroyed_ = true; });
+    } else if (auto* c = dynamic_cast<Component*>(object)) {
+      c->destroyed_ = true;
+    }
+    destroyQueue_.push_back(object->Life());
+    return;
+  }
   if (auto* n = dynamic_cast<Node*>(object)) {
     TearDown(n);
     n->Detach();  // the returned owner deletes it; a loose tree's root stays with its holder
@@ -147,6 +224,9 @@
 }
 
 void Engine::ProcessDestroyQueue() {
+  // Objects still in use by a walk further up the stack, which happens only when a hook runs a
+  // frame itself. They wait for a later call; queued again at once, they would keep this loop going.
+  LifeList held;
   // Destroying may queue more (OnDestroy destroying others); keep going until it is empty.
   while (!destroyQueue_.empty()) {
     auto queue = std::move(destroyQueue_);
@@ -154,9 +234,16 @@
     for (auto& life : queue) {
       // The handle is empty when an earlier entry already deleted the object, for example its
       // parent node.
-      if (Object* o = life->object) DestroyImmediate(o);
-    }
-  }
+      Object* o = life->object;
+      if (!o) continue;
+      if (BusyScope::Covers(o)) {
+        held.push_back(life);
+      } else {
+        DestroyImmediate(o);
+      }
+    }
+  }
+  destroyQueue_ = std::move(held);
   if (!delayed_.empty()) {
     // The due handles are gathered first because Destroy can run hooks at once for a loose tree,
     // and those may add to delayed_. Scene objects join destroyQueue_ after it was drained, so
@@ -182,6 +269,9 @@
   if (c->destroyed_) return;
   if (!c->awoken_) {
     c->awoken_ = true;
+    // c is read again below, so an Awake that destroys its own component or node at once only gets
+    // it marked and queued.
+    BusyScope busy(c);
     c->Awake();
   }
   // Checked after Awake, which may itself disable or destroy the component. A disabled component
@@ -207,20 +297,19 @@
 }
 
 void Engine::OnNodeActivated(Node* n) {
-  for (std::size_t i = 0; i < n->components_.size(); ++i) {
-    Component* c = n->components_[i].get();
+  BusyScope busy(n);
+  ForEachOwned(n->components_, [&](Component* c) {
     // Waking one component can switch the node off again; the rest then stay asleep.
-    if (!n->activeInHierarchy_) break;
-    ActivateComponent(c);
-  }
+    if (n->activeInHierarchy_) ActivateComponent(c);
+  });
 }
 
 void Engine::OnNodeDeactivated(Node* n) {
-  for (std::size_t i = 0; i < n->components_.size(); ++i) {
-    Component* c = n->components_[i].get();
+  BusyScope busy(n);
+  ForEachOwned(n->components_, [&](Component* c) {
     sequences_.StopAll(c);
     DeactivateComponent(c);
-  }
+  });
 }
 
 void Engine::RunStarts() {
@@ -297,12 +386,16 @@
 void Engine::UnloadSceneNodes() {
   for (auto& s : systems_) s->OnSceneUnloading();
   // Collected first, because DestroyImmediate removes the node from the list that Roots() returns.
-  std::vector<Node*> doomed;
+  // A handle is empty by its turn when a hook of an earlier root has already destroyed that root.
+  LifeList doomed;
   for (auto& r : Roots()) {
-    if (!r->dontDestroyOnLoad) doomed.push_back(r.get());
-  }
-  for (Node* n : doomed) DestroyImmediate(n);
-  destroyQueue_.clear();
+    if (!r->dontDestroyOnLoad) doomed.push_back(r->Life());
+  }
+  for (auto& life : doomed) DestroyImmediate(life->object);
+  // Entries whose object is still there stay queued: a surviving node that a hook destroyed, or a
+  // root whose own hook asked for this unload. They are already marked, so no later Destroy would
+  // queue them again.
+  std::erase_if(destroyQueue_, [](const auto& life) { return !life->object; });
 }
 
 // Roots() is read afresh each time, so roots created by an OnDestroy hook are torn down too.
